Putting a deleted index back can go wrong at its last step. On a file system that offers neither a rename that refuses a taken name nor hard links, it always fails, though the copy is complete. A rollback journal left beside the deleted index stays there, and SQLite can roll its old pages into the index put back. A path that cannot be looked at is also treated as free. The index should come back on such file systems, no leftover journal should stand beside it, and a failed look should be an error. An index already standing there must still be refused.

The last step of putIndexBack is where the finished copy becomes the library's index, and it rests on three assumptions. One is that the file system can refuse a taken name, either through renameat2 with RENAME_NOREPLACE or through a hard link. Another is that nothing related to the deleted index remains beside the path. The third is that any failure of lstat means the path is free. Each of these can be false, and each needs its own small correction.

The naming failure is the plainest. When renameat2 gives EINVAL or ENOSYS, renameIfFree tries link, and if that fails too, it throws with link's errno. On Linux, link reports EPERM when the file system has no hard links, and some drivers give ENOSYS or EOPNOTSUPP. Some FUSE drivers for removable drives probably support neither call, and a portable library can live on such a drive. Suppose renameat2 fails with EINVAL and link then fails with EPERM. Today error becomes EPERM, the message is "Could not name the index", and the catch block deletes a perfectly good copy. A retry meets the same two answers.

For those three errno values I add one more fallback: look at the target once more, then call plain rename. With the same EINVAL and EPERM, the look finds ENOENT, rename returns 0, and the index is back. An EEXIST from link does not enter this branch, so a taken name still gives "Another index came in its place". Any other link error is thrown as before.

Plain rename replaces whatever has the name, so a short gap remains between the look and the rename, in which another program could put a file there. I considered claiming the name first with an empty file created through O_EXCL and renaming over it. A crash in between would then leave an empty file at the index path, which SQLite accepts as an empty database, and that seems worse than a very short race. The comment states the gap, and file systems with either atomic way never reach it.

The journal is less obvious but more harmful. SQLite finds a rollback journal by name, by adding "-journal" to the database path. If the index file alone is deleted and a journal from an unfinished transaction stays behind, the file put back becomes its partner. Say library.sqlite is gone and library.sqlite-journal still holds a valid header. The present code removes only the journal of the copy, names the copy library.sqlite, and leaves the old journal in place. The next open can treat it as hot and write old pages over the new file. With the new step, the old journal is gone before the copy gets its name.

The order matters here. Removing the journal after the rename would leave a moment in which a crash produces exactly the bad pair. So I remove it first and flush the folder with syncToDisk, so that the removal should reach the disk before the new name does. I also check immediately beforehand that the index path is still free, because a journal next to a newly arrived index may belong to that index. If the journal exists but cannot be removed, I throw, since naming the copy beside it would be unsafe. ENOENT is the normal case and passes silently.

The look itself becomes a shared helper, requireFree, because it is now needed at the start, before the journal is removed, and before the plain rename. It keeps the existing message and EEXIST for a path that is taken. For an lstat failure other than ENOENT, such as EIO, it throws instead of carrying on. That is important before a rename that can replace a file, and at the start it only stops an attempt that has no sound basis. Callers get a DBError with a new message in that case.

The failures inside the try block are all DBError, since fileError returns one, so the existing catch still removes the copy and rethrows. This matches what the function promises its callers: an error is a DBError, and an index already at the path makes the call throw. The mutex is held from the first check, so no other thread should be in the middle of a transaction on this connection when the journal goes.

A test should delete the index, leave a file named library.sqlite-journal in the data folder, put the index back, and check that the journal is gone and the rows read correctly. Another should keep an index at the path with a journal beside it and check that the call throws and both files survive. The fallback to plain rename needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -19,9 +19,33 @@
 // The copy while it is written; one left by a copy cut short is written over.
 const char* const kPuttingBack = "library-putting-back.sqlite";
 
+// Throws unless nothing stands at `path`; one that cannot be looked at is
+// not known to be free.
+void requireFree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) throw fileError("Another index came in its place", EEXIST);
+    const int error = errno;
+    if (error != ENOENT) throw fileError("Could not look for another index", error);
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the journal a deleted index left beside its path: SQLite would take
+// it for the journal of the file put back, and roll old pages into that.
+void removeLeftJournal(const LibraryPaths& paths) {
+    const std::string index = paths.databasePath();
+    // The journal of an index that came meanwhile is that index's own.
+    requireFree(index);
+    if (::unlink((index + "-journal").c_str()) == 0) {
+        // Off the disk before the file put back has its name there.
+        syncToDisk(paths.dataDir, true);
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) throw fileError("Could not remove the deleted index's journal", error);
 }
 
 void removeWithJournal(const std::string& file) {
@@ -32,13 +56,21 @@
 void renameIfFree(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
-    // A file system that cannot say so in one step.
+    // A file system that cannot say so in one step; a hard link is refused
+    // as well when the name is taken.
     if (error == EINVAL || error == ENOSYS) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return;
         }
         error = errno;
+        // One without hard links either: all that is left is to look first.
+        // A file that comes between the look and the rename is replaced.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+            requireFree(to);
+            if (::rename(from.c_str(), to.c_str()) == 0) return;
+            error = errno;
+        }
     }
     throw fileError(error == EEXIST ? "Another index came in its place" : "Could not name the index", error);
 }
@@ -50,7 +82,7 @@
     // copy and its closing, and so lost.
     std::lock_guard lock(db.lock());
     const std::string index = paths.databasePath();
-    if (struct stat st {}; ::lstat(index.c_str(), &st) == 0) throw fileError("Another index came in its place", EEXIST);
+    requireFree(index);
     const bool remade = !isDirectory(paths.dataDir + "/thumbs");
     std::error_code ec;
     if (paths.portable) {
@@ -70,6 +102,7 @@
         }
         ::unlink((copy + "-journal").c_str());
         syncToDisk(copy, false);
+        removeLeftJournal(paths);
         renameIfFree(copy, index);
     } catch (const DBError&) {
         removeWithJournal(copy);
